The rules for refusing a DOS name are spread over the calls that take one. Searching, opening, attribute, delete, rename and directory calls each spell out their own answer to a wildcard or a name that does not parse. The comments no longer keep up: the one above DosSetAttributes says every bad name is path not found, yet that call passes other errors through. Please state these rules once, by the kind of call, and have every call on a name follow them. The error codes callers get today, and their precedence, should stay the same.

Every call here that takes a name starts with the same job: parse the text with ParseDosName, decide what a failure means, and hand the parsed name to the backend of its drive. The second step differs between calls, and each function encodes its own version inline. To learn what DOS answers to a bad name, I have to read all the functions and compare them, because no single place states the rules.

The comments show the cost. The line above DosSetAttributes says that a name which does not parse is path not found, whatever was wrong with it. The function below it returns the error from ParseDosName unchanged, so a bad file name gives 2 there, not 3. The sentence does describe DosRemoveDirectory and DosMakeDirectory, which both turn any parse error into DosErrorPathNotFound. The comment above HasWildcards is incomplete too: it lists the attribute query, delete and rename, but neither setting attributes nor removing a directory, and both of those also check for wildcards.

When I sort the calls by behaviour, four groups come out. A search allows wildcards and turns file not found into DosErrorNoMoreFiles. Opening and creating return whatever ParseDosName says. Attributes, delete and rename answer 3 to a wildcard and otherwise return the parse error. Making and removing a directory answer 3 to everything. The difference therefore depends on what the name is wanted for, so I make that an explicit enum, NameUse, with the values Search, Open, Entry and Directory, and document each answer beside its value.

One function, ParseFor, then applies the rule. It takes the use, the text and the DosName to fill. It checks for wildcards first where the use demands that, calls ParseDosName with wildcards allowed only for Search, and translates the error at the end. The calling functions keep their familiar shape: they get an error or a parsed name, and then go to DriveOf. That keeps the backend call readable in each function.

I considered a template that takes a lambda and also makes the backend call. It would shorten a few bodies, but DosRemoveDirectory has checks on the root and the current directory between the parse and the backend, and Open has to turn the file into a handle afterwards. Those functions would need exceptions or long lambdas. Passing two booleans to a helper is the other obvious option, but a call with a bare true and false would hide the very rule I want to make visible.

The order of the refusals needs care, because two things can be wrong at once. DosSetAttributes today checks wildcards first, then the directory and volume bits, and parses only after that. If I simply parsed first, a name that does not parse combined with DosAttrDirectory would give the parse error instead of 5. So the check on the bits stays ahead of ParseFor, and inside it a wildcard still wins.

Concretely, DosSetAttributes("A*.TTF", 0x10) gives 3 under the present lines, because HasWildcards returns first. Under the new lines the bit check is entered, finds the wildcard and also returns 3. With "A.TTF" and 0x10, both give 5. With "A*.TTF" and 0x20, the present code returns 3 from its first line, and the new code returns 3 from ParseFor. The replacement code in safe_write.cpp passes the kept attributes with the archive bit added, so its ordinary case goes straight on to the parse.

DosRename has a similar trap, because a wildcard in either name is refused before the source is parsed. I keep the check on the new name in the function and let ParseFor check the source. For a source that does not parse and a target of "*.OLD", the present code gives 3, and the new code gives 3 as well, since the target is looked at first. If only the source holds a wildcard, ParseFor returns the same 3. The new name is still passed to the backend as raw text.

For a search, suppose ParseDosName answers 2 to a malformed file name. DosFindFirst now turns that into 18, and ParseFor does the same for Search, so the function can return the error as it comes. A bad directory or an unmapped drive gives 3, which passes through in both versions. DosFindFirst still clears the previous results before it parses, so a failed search cannot leave old entries for DosFindNext.

Making a directory is another call whose route changes slightly. Today it has no wildcard check of its own and relies on ParseDosName refusing the name, after which it answers 3. Under the Directory rule the wildcard is caught beforehand, with the same answer 3. The two routes agree as long as the parser refuses every wildcard when they are not allowed. Its declared contract says so, but I would still check a wildcard that lies beyond the eighth character of a name. Refusing that with 3 is the right answer in any case.

Nothing changes for code outside. All the functions keep their signatures, and NameUse and ParseFor are local to this source file. The scattered comments are replaced by the ones at the enum, and DosSetAttributes gets a comment about the order it really has. ParseFor only needs the error constants and the parser, both already in use here, so no new include is needed.

A test should pin down the answer of each group to the same few bad names: a wildcard in the last component, a wildcard in a directory, a malformed file name and an unmapped drive. The combined cases matter most, because a later tidy-up could easily reorder them: a forbidden attribute bit with a wildcard should give 3, the same bit with a malformed name should give 5, and a rename with a bad source and a wildcard target should give 3. The contract tests already print the results of making and removing directories, so they are probably a good home for those cases.

@@ -9,13 +9,34 @@
 static std::vector<DosFoundEntry> SearchResults;
 static size_t SearchNext;
 
-// True when a name holds a wildcard. DOS refuses wildcards outside a directory
-// search: the attribute query, delete and rename give 3 (path not found), opening
-// and creating give 2 (file not found), as ParseDosName does.
+// True when a name holds a wildcard, in whichever component.
 static bool HasWildcards(const char* text) {
     for (; *text; text++)
         if (*text == '*' || *text == '?') return true;
     return false;
+}
+
+// What a call wants a name for. It decides what DOS answers to a name that it does
+// not take; ParseFor gives these answers.
+enum class NameUse {
+    Search,     // a directory search: the last component may hold wildcards, and a
+                // bad file name matches nothing, 18 (no more files)
+    Open,       // opening and creating: ParseDosName's error, which for a wildcard
+                // in the file name is 2 (file not found)
+    Entry,      // attributes, delete and rename: 3 (path not found) for a wildcard
+                // anywhere, otherwise ParseDosName's error
+    Directory,  // making and removing a directory: 3, whatever is wrong
+};
+
+// Parses the name of a call: 0, or the error the call answers with.
+static uint16_t ParseFor(NameUse use, const char* text, DosName* name) {
+    const bool wildcardIsPath = use == NameUse::Entry || use == NameUse::Directory;
+    if (wildcardIsPath && HasWildcards(text)) return DosErrorPathNotFound;
+    const uint16_t error = ParseDosName(text, use == NameUse::Search, name);
+    if (!error) return 0;
+    if (use == NameUse::Directory) return DosErrorPathNotFound;
+    if (use == NameUse::Search && error == DosErrorFileNotFound) return DosErrorNoMoreFiles;
+    return error;
 }
 
 static uint16_t NextResult(DosFoundEntry* entry) {
@@ -28,8 +49,8 @@
     SearchResults.clear();
     SearchNext = 0;
     DosName name;
-    uint16_t error = ParseDosName(pattern, true, &name);
-    if (error) return error == DosErrorFileNotFound ? DosErrorNoMoreFiles : error;
+    uint16_t error = ParseFor(NameUse::Search, pattern, &name);
+    if (error) return error;
     if (name.Parts.empty()) return DosErrorNoMoreFiles;
     error = DriveOf(name).Search(name, mask, &SearchResults);
     return error ? error : NextResult(entry);
@@ -38,26 +59,25 @@
 uint16_t DosFindNext(DosFoundEntry* entry) { return NextResult(entry); }
 
 uint16_t DosGetAttributes(const char* text, uint8_t* attr) {
-    if (HasWildcards(text)) return DosErrorPathNotFound;
     DosName name;
-    uint16_t error = ParseDosName(text, false, &name);
+    uint16_t error = ParseFor(NameUse::Entry, text, &name);
     return error ? error : DriveOf(name).Attributes(name, attr);
 }
 
-// A name that does not parse is path not found here, whatever was wrong with it.
+// Where several things are wrong, a wildcard is answered first, then a bit that
+// cannot be set, then a name that does not parse.
 uint16_t DosSetAttributes(const char* text, uint8_t attr) {
-    if (HasWildcards(text)) return DosErrorPathNotFound;
-    if (attr & (DosAttrDirectory | DosAttrVolume)) return DosErrorAccessDenied;
+    if (attr & (DosAttrDirectory | DosAttrVolume))
+        return HasWildcards(text) ? DosErrorPathNotFound : DosErrorAccessDenied;
     DosName name;
-    uint16_t error = ParseDosName(text, false, &name);
+    uint16_t error = ParseFor(NameUse::Entry, text, &name);
     return error ? error : DriveOf(name).SetAttributes(name, attr);
 }
 
 uint16_t DosRemoveDirectory(const char* text) {
-    if (HasWildcards(text)) return DosErrorPathNotFound;
     DosName name, current;
-    uint16_t error = ParseDosName(text, false, &name);
-    if (error) return DosErrorPathNotFound;
+    uint16_t error = ParseFor(NameUse::Directory, text, &name);
+    if (error) return error;
     if (name.Parts.empty()) return DosErrorAccessDenied;  // the root
     if (CurrentDirectoryOf(name.Drive, &current) && current.Parts == name.Parts)
         return DosErrorAccessDenied;
@@ -66,14 +86,14 @@
 
 uint16_t DosMakeDirectory(const char* text) {
     DosName name;
-    if (ParseDosName(text, false, &name) != 0) return DosErrorPathNotFound;
-    return DriveOf(name).MakeDirectory(name);
+    uint16_t error = ParseFor(NameUse::Directory, text, &name);
+    return error ? error : DriveOf(name).MakeDirectory(name);
 }
 
 static uint16_t Open(const char* text, Opening how, uint16_t* handle) {
     DosName name;
     std::unique_ptr<OpenFile> file;
-    uint16_t error = ParseDosName(text, false, &name);
+    uint16_t error = ParseFor(NameUse::Open, text, &name);
     if (!error) error = DriveOf(name).Open(name, how, &file);
     if (!error) *handle = NewHandle(std::move(file));
     return error;
@@ -92,15 +112,15 @@
 }
 
 uint16_t DosDelete(const char* text) {
-    if (HasWildcards(text)) return DosErrorPathNotFound;
     DosName name;
-    uint16_t error = ParseDosName(text, false, &name);
+    uint16_t error = ParseFor(NameUse::Entry, text, &name);
     return error ? error : DriveOf(name).Delete(name);
 }
 
+// A wildcard in the new name is refused before anything wrong with the old one.
 uint16_t DosRename(const char* from, const char* to) {
-    if (HasWildcards(from) || HasWildcards(to)) return DosErrorPathNotFound;
+    if (HasWildcards(to)) return DosErrorPathNotFound;
     DosName source;
-    uint16_t error = ParseDosName(from, false, &source);
+    uint16_t error = ParseFor(NameUse::Entry, from, &source);
     return error ? error : DriveOf(source).Rename(source, to);
 }
